Reading a core reply is only safe because of a rule that the compiler cannot see. After the shape checks, the protocol, type, id and "ok" values are dereferenced without a check of their own. This holds only as long as every failed check has also recorded a fault text, which is tested much later. One forgotten text would turn a malformed reply into undefined behaviour.

Please restructure the reading so that a malformed member ends it where the member is read. Replies must give the same results, error codes and detail texts as today, including which fault is reported when there are several.

The reply is untrusted text from another process, so reading it has to hold up against any shape. The present code does hold up, but through an arrangement spread over two places. `EnvelopeReader` collects a fault in `problem`, the reading carries on regardless, and one test of `problem` near the end decides whether the collected values may be used.

The weak point is what happens between a fault and that test. `required` gives back a null pointer, `requiredString` gives back `std::nullopt`, and `protocol` may stay empty. Reading goes on with those empty values in hand. The comparison then dereferences `protocol`, `type` and `id`, and the next branch calls `ok->get_bool()`. None of these checks its own value.

What makes this correct is that an empty value always comes with a non-empty `problem`. The comments say so twice, once in `requiredString` and once above the final test. A rule that needs two comments in two places is easy to break. If someone introduces a new conversion that returns nothing without calling `fail`, the code still compiles and well-formed replies still work. Only a malformed reply then reaches an empty optional, and that is undefined behaviour.

The project already has a type for "a value or a coded error", namely `CoreResult`. `readCoreResponseValue` itself returns one and already leaves early when the text does not parse or is not an object. The members are the exception to that pattern. I want a required member to come back as a `CoreResult` too, checked directly after it is read, so that the value and the reason for its absence can never drift apart.

The four required members follow one recipe: find the key, treat null as missing, convert the value, and complain if the conversion fails. Only the conversion and one phrase in the message differ: "an integer", "a text" and "a Boolean". So one function template, `requiredMember`, can serve all four. It takes the converter as a function pointer returning `std::optional<T>`, and `T` is deduced from that pointer.

Two of the converters exist already. `foundation::jsonInteger` is what the protocol check uses now, and `foundation::jsonString` gives the text of a JSON string or nothing. There is no counterpart for Booleans in that header, so I write a small local `jsonBoolean`. Keeping it in the unnamed namespace is enough, since one member needs it.

I also consider keeping `EnvelopeReader` and merely asserting before the dereferences. That would document the rule a third time without enforcing it in a release build. Replacing the dereferences with `value()` on the optionals is no better, because it would throw in a library that returns its expected failures as values. Returning at the first fault makes the rule unnecessary, and `problem`, `fail` and the late test go with it.

The main risk is changing which fault gets reported. Today `fail` keeps only the first text, and the members are read in the order protocol, type, id, ok, error. If the new reading visits them in the same order and returns at the first fault, the first fault is still the one reported. The order therefore carries meaning, and I put a comment at the reads so that nobody sorts them differently.

Take the reply `{"protocol": 2, "type": 7, "ok": true}`. At present `requiredString` records that "type" is not a text, the missing "id" is then noticed but ignored by `fail`, and the final test returns `invalidResponse` with `"type" is not a text.` In the new form the protocol converts to 2, the type fails to convert, and the function returns the same detail at that point without ever looking at "id".

A second reply shows that shape still comes before mismatch: `{"protocol": 1, "type": "response", "id": "mac-x-1", "ok": "yes"}`, read for the request `mac-x-1`. The protocol number is wrong, but so is the kind of "ok". Both forms answer with `"ok" is not a Boolean.` as an invalid response, because the comparison with `quorvelCoreProtocolVersion` only runs after the shape checks. That is why I leave the comparison where it is and do not fold it into the reading of each member.

The "ok" member needs some care, since it becomes a `CoreResult<bool>`. `if (!ok)` asks whether reading succeeded, while `if (*ok)` asks what the core said. For a well-formed reply with "ok" false, the first test passes on and the second is false, so the flow reaches the error branch as before. Mixing the two up would treat every rejected call as a success, so a test with "ok" false deserves its place.

Lifetimes deserve a look as well. `requiredString` copies each text into a `std::string`, whereas `foundation::jsonString` hands back a view. The type and the id therefore point into `parsed`, which is a local that lives until the function returns. The only thing moved out of it is the result, and that happens after the comparison has finished with both views. This saves two copies per reply, but it is a side effect and not the reason for the change. I say in a comment that the texts are views, because it matters to anyone who later wants to move things around.

The optional "error" member does not go through `requiredMember`, because null or absence is allowed there and its fault has a wording of its own. It gets the same treatment in place: a non-null value that `CoreError::fromJson` cannot read returns the invalid response at once. It is still checked before "ok" is consulted, so a malformed error continues to spoil a reply whose "ok" is true. The "result" member stays a plain lookup, since a missing result is no fault.

No caller has to change. The client passes the outcome of `readCoreResponseValue` straight to its completion, and the signature, codes and texts it relies on remain as they are. The tests should pin down each required member as absent, as null and with the wrong kind, all with exact details. They should also cover two faults in one reply, a shape fault combined with a wrong protocol, and a malformed error beside "ok" true. Those cases fix the order of the checks, which is the one thing this restructuring could quietly disturb.

@@ -1,9 +1,9 @@
 /*
  * Writes the handshake and the request as JSON text and takes the reply apart again. Both writers
  * build an object and pass it to write, which turns a failure into a CoreError. Reading runs in a
- * fixed order: parse, check the shape of the members through EnvelopeReader, compare protocol,
- * type and id with what is expected, and only then let "ok" choose between result and error. A
- * shape fault is thus reported before a mismatch.
+ * fixed order: parse, check the shape of the members one after another and stop at the first
+ * fault, compare protocol, type and id with what is expected, and only then let "ok" choose
+ * between result and error. A shape fault is thus reported before a mismatch.
  */
 #include "core_client/CoreEnvelopes.h"
 
@@ -24,44 +24,31 @@
     return std::move(*written);
 }
 
-// A required member of the envelope; the detail names what is wrong with it.
-struct EnvelopeReader
+std::optional<bool> jsonBoolean(const boost::json::value& value)
 {
-    const boost::json::object& object;
-    std::string problem;
+    return value.is_bool() ? std::optional(value.get_bool()) : std::nullopt;
+}
 
-    const boost::json::value* required(std::string_view key)
-    {
-        const auto* value = object.if_contains(key);
-        // A null counts as missing, so {"id": null} gives the same detail as no "id".
-        if (!value || value->is_null()) {
-            fail(std::string("the required key \"") + std::string(key) + "\" is missing.");
-            return nullptr;
-        }
-        return value;
+// A required member of the envelope as convert gives it; the error's detail names what is wrong
+// with it, using kind ("a text") for a value that convert refuses.
+template <typename T>
+CoreResult<T> requiredMember(const boost::json::object& object, std::string_view key,
+                             std::optional<T> (*convert)(const boost::json::value&),
+                             std::string_view kind)
+{
+    const auto* value = object.if_contains(key);
+    // A null counts as missing, so {"id": null} gives the same detail as no "id".
+    if (!value || value->is_null()) {
+        return CoreError::invalidResponse(std::string("the required key \"") + std::string(key) +
+                                          "\" is missing.");
     }
-
-    std::optional<std::string> requiredString(std::string_view key)
-    {
-        const auto* value = required(key);
-        if (value && !value->is_string()) {
-            fail(std::string("\"") + std::string(key) + "\" is not a text.");
-        }
-        // Whenever this is empty, a problem has been recorded; readCoreResponseValue relies on
-        // that before it dereferences the text.
-        return value && value->is_string() ? std::optional(std::string(value->get_string()))
-                                           : std::nullopt;
+    auto converted = convert(*value);
+    if (!converted) {
+        return CoreError::invalidResponse(std::string("\"") + std::string(key) + "\" is not " +
+                                          std::string(kind) + ".");
     }
-
-    void fail(std::string detail)
-    {
-        // The first fault wins: with "type" a number and "id" absent, the detail speaks of "type"
-        // alone.
-        if (problem.empty()) {
-            problem = std::move(detail);
-        }
-    }
-};
+    return *converted;
+}
 
 } // namespace
 
@@ -115,44 +102,43 @@
     if (!parsed->is_object()) {
         return CoreError::invalidResponse("the response is not a JSON object.");
     }
-    // The reader refers to the object inside parsed, so parsed must stay alive and in place while
-    // it is used.
-    EnvelopeReader reader{parsed->get_object(), {}};
+    const auto& object = parsed->get_object();
 
-    std::optional<std::int64_t> protocol;
-    if (const auto* value = reader.required("protocol")) {
-        protocol = foundation::jsonInteger(*value);
-        if (!protocol) {
-            reader.fail("\"protocol\" is not an integer.");
-        }
+    // The order decides which fault is reported: with "type" a number and "id" absent, the detail
+    // speaks of "type" alone. The texts are views into parsed.
+    auto protocol = requiredMember(object, "protocol", foundation::jsonInteger, "an integer");
+    if (!protocol) {
+        return protocol.error();
     }
-    auto type = reader.requiredString("type");
-    auto id = reader.requiredString("id");
-    const auto* ok = reader.required("ok");
-    if (ok && !ok->is_bool()) {
-        reader.fail("\"ok\" is not a Boolean.");
+    auto type = requiredMember(object, "type", foundation::jsonString, "a text");
+    if (!type) {
+        return type.error();
+    }
+    auto id = requiredMember(object, "id", foundation::jsonString, "a text");
+    if (!id) {
+        return id.error();
+    }
+    auto ok = requiredMember(object, "ok", jsonBoolean, "a Boolean");
+    if (!ok) {
+        return ok.error();
     }
     // Not const, so that the result can be moved out below; a missing result is no fault.
     boost::json::value* result = parsed->get_object().if_contains("result");
     std::optional<CoreError> error;
     // An error of the wrong shape spoils the reply even when "ok" is true; a null one counts as
     // absent.
-    if (const auto* value = reader.object.if_contains("error"); value && !value->is_null()) {
+    if (const auto* value = object.if_contains("error"); value && !value->is_null()) {
         error = CoreError::fromJson(*value);
         if (!error) {
-            reader.fail("\"error\" is not an error object with a code and a message.");
+            return CoreError::invalidResponse(
+                "\"error\" is not an error object with a code and a message.");
         }
-    }
-    // Must come before the comparison: an empty problem is what proves that protocol, type, id and
-    // ok hold values.
-    if (!reader.problem.empty()) {
-        return CoreError::invalidResponse(reader.problem);
     }
 
     if (*protocol != quorvelCoreProtocolVersion || *type != "response" || *id != requestId) {
         return CoreError::protocolError();
     }
-    if (ok->get_bool()) {
+    if (*ok) {
         return result ? std::move(*result) : boost::json::value(nullptr);
     }
     if (error) {
